The probe queue's tests only ever listen: the recorder attached to `probed` and `idle` notes what it is told and does nothing more. A real listener may append another input or cancel from inside those signals, and nothing checks that this works. The cancel test also stops once the queue has gone quiet, so it does not show that a cancelled queue can be used again. Please cover appending from a slot of `probed` and of `idle`, cancelling from a slot of `probed`, and probing an input appended after a cancel. The existing checks should stay.

`Told` is the recorder these tests attach to a `ProbeQueue`. Its slot on `probed` stores the path and the results, and its slot on `idle` increments `idles`. Neither calls back into the queue, so every test that uses the recorder drives the queue from outside its signals. A queue that mishandled a call arriving in the middle of a telling would still pass all of them.

That matters because the header makes promises which are hardest to keep at exactly that moment. `idle` means that the last input appended has been told of or dropped, so an input appended during the last `probed` has to postpone it. `cancel` promises that nothing more is told, not even `idle`, and that has to hold when the cancel comes from a slot while later results are already waiting. The class keeps an `m_telling` flag and an `m_cancels` counter, probably for these situations, so I want checks on the behaviour they appear to protect.

I give `Told` two callbacks, `onProbed` and `onIdle`, each defaulting to an empty lambda. With that default the slots can call them unconditionally, and a test that sets neither records what it records today. The obvious alternative is for each new test to connect a second slot of its own to the signal. That would make the tests depend on the order in which the slots were connected, because their conditions read the counts that `Told` has just updated. Calling the callback from the recording slot fixes that order in one place.

Each callback runs last in its slot, after the path and results are stored or `idles` is incremented. This matters most for the cancel: `probed` passes its path and results by reference, and a cancel forgets the queue's inputs, so the slot should not read either reference after the callback has run. It also lets a test write "on the first telling" as `told.paths.size() == 1` and "on the first idle" as `told.idles == 1`. Without such a condition, each telling would append another input and the queue would never finish.

For appending from `probed`, the test appends `m_clip` once and lets the callback append it again on the first telling. It then waits for `idles` to reach 1 and expects the lengths to be `00:00:02` twice. If the queue emitted `idle` straight after the first telling, the wait would end with a single length recorded and the comparison would fail. With today's recorder the same single append gives one length and one `idle`, which says nothing about this case.

For appending from `idle`, the expected count is different. The first input finishes and `idles` becomes 1, the callback appends `m_clip` again, and the queue has to probe it and report `idle` a second time. The test therefore waits for `idles` to reach 2 and again expects two lengths of `00:00:02`. I compare lengths rather than paths in both append tests, because a length shows that the input was really probed and not merely reported.

For cancelling from `probed`, the test appends `m_clip` three times before the event loop turns, so by the header's account the three share one encoder run. The first telling cancels the queue. The recorded paths must then be exactly one `m_clip`, `idles` must stay at 0, and the queue must say it is idle. Later reports may already have arrived along with the first, or may still be on their way. The test waits for the first path and then a further 100 ms, the same pause the present cancel test uses before it checks that nothing was told.

The present cancel test ends after that pause, with no paths recorded and `idles` at 0. I extend it rather than write another test, because it has already reached the state I need: a queue whose encoder was killed while it was stuck on the pipe. Appending `m_clip` there must give one path, the length `00:00:02` and one `idle`. The earlier checks stay in front of the append, so they still prove that the cancel itself was silent. If one of the forgotten inputs came back, the path list would show it.

The comment above that test says nothing is told after the cancel, which stops being true once the test appends again. I reword it so that the silence applies to the forgotten inputs and the later append is mentioned. The callbacks also need the `functional` header, which I include next to `memory`.

All the new waits for the encoder allow 30000 ms, so a slow machine does not fail them. I leave one combination out of the checks: cancelling and then appending within the same slot call. The header does not spell out how those two interact during a telling, and a test should not settle that by itself. Appending after a cancel, once control has returned to the test, is the ordinary case and is the one I pin down.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,14 +46,21 @@
     QStringList paths;
     QList<conversion::ProbeResults> results;
     int idles = 0;
+    // Called last in the slots, once the telling is noted: what a listener does from inside them.
+    std::function<void()> onProbed = [] {};
+    std::function<void()> onIdle = [] {};
     explicit Told(conversion::ProbeQueue &queue)
     {
         QObject::connect(&queue, &conversion::ProbeQueue::probed,
                          [this](const QString &path, const conversion::ProbeResults &r) {
                              paths << path;
                              results << r;
+                             onProbed();
                          });
-        QObject::connect(&queue, &conversion::ProbeQueue::idle, [this] { ++idles; });
+        QObject::connect(&queue, &conversion::ProbeQueue::idle, [this] {
+            ++idles;
+            onIdle();
+        });
     }
     QStringList field(QString conversion::ProbeResults::*member) const
     {
@@ -139,7 +147,38 @@
         QCOMPARE(told.field(&conversion::ProbeResults::ProbeLengthText), QStringList{""});
     }
 
-    // A cancel kills the encoder held by the pipe at once; nothing is told after it.
+    // An input appended while the last one is being told of is probed too, and idle waits for it.
+    void appendInsideProbed()
+    {
+        platform::QtProcessLauncher launcher;
+        conversion::ProbeQueue queue(launcher, Encoder);
+        Told told(queue);
+        told.onProbed = [&] {
+            if (told.paths.size() == 1)
+                queue.append(m_clip);
+        };
+        queue.append(m_clip);
+        QTRY_COMPARE_WITH_TIMEOUT(told.idles, 1, 30000);
+        QCOMPARE(told.field(&conversion::ProbeResults::ProbeLengthText), QStringList(2, "00:00:02"));
+    }
+
+    // An input appended from a slot of idle is probed like any other, and idle comes once more.
+    void appendInsideIdle()
+    {
+        platform::QtProcessLauncher launcher;
+        conversion::ProbeQueue queue(launcher, Encoder);
+        Told told(queue);
+        told.onIdle = [&] {
+            if (told.idles == 1)
+                queue.append(m_clip);
+        };
+        queue.append(m_clip);
+        QTRY_COMPARE_WITH_TIMEOUT(told.idles, 2, 30000);
+        QCOMPARE(told.field(&conversion::ProbeResults::ProbeLengthText), QStringList(2, "00:00:02"));
+    }
+
+    // A cancel kills the encoder held by the pipe at once; nothing is told of the inputs it
+    // forgot, and an input appended later is probed as ever.
     void cancelKillsTheEncoder()
     {
         platform::QtProcessLauncher launcher;
@@ -155,6 +194,28 @@
         QTest::qWait(100);
         QVERIFY(told.paths.isEmpty());
         QCOMPARE(told.idles, 0);
+
+        queue.append(m_clip);
+        QTRY_COMPARE_WITH_TIMEOUT(told.idles, 1, 30000);
+        QCOMPARE(told.paths, QStringList{m_clip});
+        QCOMPARE(told.field(&conversion::ProbeResults::ProbeLengthText), QStringList{"00:00:02"});
+    }
+
+    // A cancel from a slot of probed ends the telling there: neither the inputs after it nor
+    // idle are told, though their reports may have come already.
+    void cancelInsideProbed()
+    {
+        platform::QtProcessLauncher launcher;
+        conversion::ProbeQueue queue(launcher, Encoder);
+        Told told(queue);
+        told.onProbed = [&queue] { queue.cancel(); };
+        for (int i = 0; i < 3; ++i)
+            queue.append(m_clip);
+        QTRY_VERIFY_WITH_TIMEOUT(!told.paths.isEmpty(), 30000);
+        QTest::qWait(100);
+        QCOMPARE(told.paths, QStringList{m_clip});
+        QCOMPARE(told.idles, 0);
+        QVERIFY(queue.isIdle());
     }
 };
 
